The list tests check that a value outside a pop-up's list writes nothing, but they always begin with a default State. A setter that answers such a value by falling back to its first item can write what the State already holds and still pass. The tests should also prove that a choice already made survives values outside the list, for the source, camera, film, print, expand and overscan setters. The overscan shape, perforation and orientation lists should also be checked at the first value past their end. A silent reset would change the look of a saved project.

The helper `expect_unchanged_outside` creates a new `State` for each value, takes its document, calls the setter and compares the two documents. Nothing happens to the State between its construction and the first document, so the comparison always starts from the defaults. That is a sound test for a setter that writes something new, but a weak one for a setter that writes a default.

The likeliest mistake in a list setter is exactly that kind of write. Someone who handles a negative index by clamping it, or any outside index by treating it as "nothing chosen", ends on the first item. Several first items in these lists describe the same settings as a default State. For these lists the present checks cannot tell "wrote nothing" from "reset to the first item", although the contract in Lists.h is that a setter leaves the State as it is.

The expand modes show this most clearly. Suppose `set_expand_profile` took index 2 for item 0. Under the present lines the first document comes from a default State, whose mode is 0. The lambda writes mode 0, the faulty setter writes mode 0 again, and the second document equals the first, so the test passes. If the State is brought to mode 1 beforehand, the same faulty call turns 1 into 0, and a check that expects 1 fails.

The camera list has the more harmful version. Its item 0 means no camera: the profile is marked absent, film compression is on and the exposure compensation is 0. A default State has the same three values. If index 5 were taken for item 0, the current call with count 5 would notice nothing. Starting from the "c-log" camera with a compensation of 0.5, the same fault would clear the profile and the compensation and turn the compression on, and each of these would be reported.

I therefore want the helper to accept a starting choice. I add `expect_choice_kept_outside`, which takes the count and the setter as before, plus a `start` callable that prepares the State and a `check` callable that states what must still hold. `expect_unchanged_outside` remains with its two parameters and passes two empty lambdas. The existing calls keep their meaning, and there is one loop to maintain instead of two.

I considered changing the starting State for every existing call instead. That would trade one blind spot for another: from a State that already holds the last item, a setter that clamps to the last item would go unnoticed. The default start catches that fault and the chosen start catches the fall to the first item, so I keep both.

`check` runs twice, before the setter call and after it. The first run guards the test itself: if `start` did not really make the choice, the comparison would quietly be the old one again. The second run names the members that matter, so a failure says which setting was lost and not only that two long texts differ. It also covers a member that the document may leave out, which the comparison of documents cannot do on its own.

The loop now goes over the outside values followed by `count`, where the present helper repeats its body once after the loop. Each value still gets a new State and is traced, and the message for `count` is still "one past the last item". A failure in that last call now carries the value as well, which helps with the overscan lists because they are called with 0 and with a value past the end.

For the sources I use two starting points. Source 5 is not the camera, so returning to the first source changes the space, and `check` compares the whole `space` with `input.sources()[5]`. The other start is source 6, the camera, with a profile present and compression off. Choosing any other source marks the profile absent and turns compression on, so this start shows whether an outside value sets off those side effects.

For the film list the start is index 1, "b-film", with `is_exist` set to true as the test around it does. The check covers the id, the local path and that flag. For the print list the start is index 3, the user's "p-two", together with its storage folder. Neither choice is the first item of its list, so both a fall to the first item and a return to empty defaults become visible.

The camera start has to follow a certain order. The exposure compensation counts only for the camera source with a camera profile present, so `start` chooses camera 2, then source 6, and only then passes the slider value 2. The lines of this test above already establish that this sequence stores 0.5. If the order were wrong, the first run of `check` would fail at once.

The overscan setters take the pop-up value itself, so 0 is the value just below the list. Today the gate types are also called with 8, the first value past their seven items, while 0 is the last value given to the loop over all four setters. The nearest value past the end is therefore missing for the other three. There are four shapes, three perforation modes and two orientations, which gives 5, 4 and 3. An off-by-one in an upper bound would slip past the distant values such as 1000, and these would find it.

One start serves all four overscan setters: gate type 1, shape 2, perforation mode item 3 and orientation item 2. The default gate type is item 5 and the other three defaults are item 1, so no list stands on its default item. The shared check reads all four members after each call, and so a setter that disturbs a neighbour's choice is noticed too. The shape is compared with `default_gate.shapes[1]`, since the shape list comes from the default gate whatever gate is chosen.

No program code has to change, because the behaviour these checks demand is the one that Lists.h promises. What still needs confirming is that the document writer accepts a State with a table source or a camera path as readily as a default one. It probably does, and `document` expects a successful write every time, so a refusal would show up as a failure of its own and not as a false match.

@@ -50,23 +50,34 @@
 
 // Calls the setter with each outside value and then with count, which has to be the first value
 // the setter refuses. For setters that count from 0 that is the number of items, for the overscan
-// setters that count from 1 it is one more. Only members that appear in the State's document are
-// compared.
-template <class Set>
-void expect_unchanged_outside(int32_t count, Set&& set) {
-    for (const int32_t value : outside_values) {
+// setters that count from 1 it is one more. Every call finds the State as start leaves it, and
+// check says what has to hold of it before and after the call. The documents are compared as well,
+// but they cover only the members that appear in them.
+template <class Set, class Start, class Check>
+void expect_choice_kept_outside(int32_t count, Set&& set, Start&& start, Check&& check) {
+    std::vector<int32_t> values(std::begin(outside_values), std::end(outside_values));
+    values.push_back(count);
+    for (const int32_t value : values) {
         SCOPED_TRACE(value);
         // A new State for each value, so that a wrong write by one value cannot become part of the
         // next one's starting document.
         State state;
+        start(state);
+        // Fails when start did not make the choice that the call below has to keep.
+        check(state);
         const std::string before = document(state);
         set(state, value);
-        EXPECT_EQ(document(state), before);
+        EXPECT_EQ(document(state), before) << (value == count ? "one past the last item" : "");
+        check(state);
     }
-    State state;
-    const std::string before = document(state);
-    set(state, count);
-    EXPECT_EQ(document(state), before) << "one past the last item";
+}
+
+// The same from a default State. A setter that falls back to its first item can pass this one,
+// because that item may be what a default State holds; expect_choice_kept_outside finds it.
+template <class Set>
+void expect_unchanged_outside(int32_t count, Set&& set) {
+    expect_choice_kept_outside(
+        count, set, [](State&) {}, [](const State&) {});
 }
 
 TEST(PopupItems, JoinedWithTheirPlacesKept) {
@@ -136,7 +147,25 @@
         EXPECT_EQ(state.input.camera.profile.is_exist, rows[k].type == 30);
         EXPECT_EQ(state.film.compression_enabled, rows[k].type != 30);
     }
-    expect_unchanged_outside(7, [&](State& state, int32_t index) { input.set_input_source(state, index); });
+    const auto set_source = [&](State& state, int32_t index) { input.set_input_source(state, index); };
+    expect_unchanged_outside(7, set_source);
+    expect_choice_kept_outside(
+        7, set_source, [&](State& state) { input.set_input_source(state, 5); },
+        [&](const State& state) { EXPECT_EQ(state.input.space, input.sources()[5]); });
+    // From the camera source, where a fall to any other source would also drop the camera profile
+    // and turn the compression on.
+    expect_choice_kept_outside(
+        7, set_source,
+        [&](State& state) {
+            state.input.camera.profile.is_exist = true;
+            state.film.compression_enabled = false;
+            input.set_input_source(state, 6);
+        },
+        [](const State& state) {
+            EXPECT_EQ(state.input.space.id, "camera");
+            EXPECT_TRUE(state.input.camera.profile.is_exist);
+            EXPECT_FALSE(state.film.compression_enabled);
+        });
 }
 
 class UserLists : public ::testing::Test {
@@ -210,7 +239,23 @@
     input.set_input_exposure_comp(state, 2.f);
     EXPECT_EQ(state.input.camera.exposure.compensation, 0.f);
 
-    expect_unchanged_outside(5, [&](State& s, int32_t index) { input.set_input_camera(s, index); });
+    const auto set_camera = [&](State& s, int32_t index) { input.set_input_camera(s, index); };
+    expect_unchanged_outside(5, set_camera);
+    // "Camera not selected" leaves what a default State holds, so a fall to it shows only when a
+    // camera is chosen.
+    expect_choice_kept_outside(
+        5, set_camera,
+        [&](State& s) {
+            input.set_input_camera(s, 2);
+            input.set_input_source(s, 6);
+            input.set_input_exposure_comp(s, 2.f);
+        },
+        [](const State& s) {
+            EXPECT_EQ(s.input.camera.profile.id, "c-log");
+            EXPECT_TRUE(s.input.camera.profile.is_exist);
+            EXPECT_FALSE(s.film.compression_enabled);
+            EXPECT_EQ(s.input.camera.exposure.compensation, 0.5f);
+        });
 }
 
 // Vendor and model rows alone make no items, and the first item is there even when no camera
@@ -247,7 +292,19 @@
     EXPECT_EQ(profile.cache_dir_path, profiles.container + "/LUTs/film/cache");
     EXPECT_EQ(profile.storage_dir_path, profiles.container);
     EXPECT_TRUE(profile.is_exist);  // not the setter's business
-    expect_unchanged_outside(4, [&](State& s, int32_t index) { film.set_film_profile(s, index); });
+    const auto set_film = [&](State& s, int32_t index) { film.set_film_profile(s, index); };
+    expect_unchanged_outside(4, set_film);
+    expect_choice_kept_outside(
+        4, set_film,
+        [&](State& s) {
+            s.film.profile.is_exist = true;
+            film.set_film_profile(s, 1);
+        },
+        [&](const State& s) {
+            EXPECT_EQ(s.film.profile.id, "b-film");
+            EXPECT_EQ(s.film.profile.local_path, film.profiles()[1].local_path);
+            EXPECT_TRUE(s.film.profile.is_exist);
+        });
 }
 
 TEST_F(UserLists, FilmListWithoutTheDefaultFilmStartsOnItsFirst) {
@@ -285,7 +342,14 @@
     EXPECT_EQ(state.print_options.print_media.profile.id, "cineon:film-log");
     // This built-in medium sets a switch of its own besides the profile id.
     EXPECT_TRUE(state.print_options.cineon_print_space);
-    expect_unchanged_outside(5, [&](State& s, int32_t index) { print.set_print_profile(s, index); });
+    const auto set_print = [&](State& s, int32_t index) { print.set_print_profile(s, index); };
+    expect_unchanged_outside(5, set_print);
+    expect_choice_kept_outside(
+        5, set_print, [&](State& s) { print.set_print_profile(s, 3); },
+        [&](const State& s) {
+            EXPECT_EQ(s.print_options.print_media.profile.id, "p-two");
+            EXPECT_EQ(s.print_options.print_media.profile.storage_dir_path, profiles.container);
+        });
 }
 
 TEST(ExpandControls, TheTwoModes) {
@@ -303,6 +367,11 @@
         s.expand.value.mode = 0;
         expand.set_expand_profile(s, index);
     });
+    // Mode 0 is also the default, so only a State in mode 1 shows a fall to the first item.
+    expect_choice_kept_outside(
+        2, [&](State& s, int32_t index) { expand.set_expand_profile(s, index); },
+        [&](State& s) { expand.set_expand_profile(s, 1); },
+        [](const State& s) { EXPECT_EQ(s.expand.value.mode, 1); });
 }
 
 TEST(OverscanControls, TheGateCatalogueAndTheFixedLists) {
@@ -352,6 +421,36 @@
     // Seven gates take the values 1 to 7, so the first value past the end is 8.
     expect_unchanged_outside(8, [&](State& s, int32_t v) { overscan.set_overscan_gate_type(s, v); });
 
+    // From a State with none of the four pop-ups on its default item. Besides the seven gates there
+    // are four shapes, three perforation modes and two orientations.
+    const struct {
+        int32_t past_end;
+        std::function<void(State&, int32_t)> set;
+    } setters[] = {
+        {8, [&](State& s, int32_t v) { overscan.set_overscan_gate_type(s, v); }},
+        {5, [&](State& s, int32_t v) { overscan.set_overscan_gate_shape(s, v); }},
+        {4, [&](State& s, int32_t v) { overscan.set_overscan_perforation_mode(s, v); }},
+        {3, [&](State& s, int32_t v) { overscan.set_overscan_film_orientation(s, v); }},
+    };
+    const auto choose = [&](State& s) {
+        overscan.set_overscan_gate_type(s, 1);
+        overscan.set_overscan_gate_shape(s, 2);
+        overscan.set_overscan_perforation_mode(s, 3);
+        overscan.set_overscan_film_orientation(s, 2);
+    };
+    // All four are read after each call, so a setter that disturbs another's choice fails too.
+    const auto check = [&](const State& s) {
+        EXPECT_EQ(s.overscan.id, "film_gates_super_8mm_133");
+        EXPECT_EQ(s.overscan.gate_shape_id, default_gate.shapes[1].state.id);
+        EXPECT_EQ(s.overscan.perforation_mode, 2);
+        EXPECT_EQ(s.overscan.film_orientation, 1);
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.past_end);
+        expect_choice_kept_outside(0, setter.set, choose, check);
+        expect_choice_kept_outside(setter.past_end, setter.set, choose, check);
+    }
+
     // Every frame rendered with the overscan off resets the gate cache.
     overscan.set_overscan_enabled(state, true);
     EXPECT_TRUE(state.overscan.enabled);
